The assignment screen tests spell out the same user steps again and again. Selecting a tree node takes two calls that belong together, picking a checklist needs a position lookup, and the save button appears only as `Bar(1)`, a number that says nothing about saving. A reader has to decode these steps before seeing what a test checks, and a change in how the form drives the screen would have to be repeated in several tests. Each of these steps should be described once and read as the user's action. Every existing check, and the order of the events, must stay as it is.

The fixture already has one helper for a user action, `AssignTo`, which performs a whole assignment: it clicks the node, sends the tree's selection change, picks the checklist by name, sets `screen.Written` and releases the Assign button. The test `AssignIsEnabledOnlyForAVariation` cannot use it, because it has to look at the button between those steps. It therefore repeats the same calls by hand, once for the manufacturer node `"KEY_1000000"` and once for `kRed`. The cause of the duplication is that `AssignTo` is the only building block, and it is too large for a test that stops halfway.

The save button has a similar problem. The save test releases `Bar(1)` four times and checks its state once, and `AssignWithoutWritingChangesTheNameOnly` checks `Bar(1)` too. The main window's action buttons are rewritten on every screen change, and button 1 means save on an editing screen such as this one. That is knowledge about the bar, not about assignments, and at present a reader needs a nearby comment to learn it.

I split `AssignTo` into the steps it already consists of. `SelectNode` sends `ClickNode` followed by `TreeSelectionChanged`, `PickChecklist` turns a name into a position and clicks it, and `PressAssign` releases the Assign button. `AssignTo` is then written in terms of these three, so the test that stops halfway and the tests that run a whole assignment share one definition of each step. For saving, `SaveButton` gives `Bar(1)` a name and `PressSave` releases it.

One alternative is to give `AssignTo` a flag that makes it stop before the release. I reject that because the enabled test needs two different stopping points: after the selection alone, where Assign must still be disabled, and after the checklist choice, where it must be enabled for a variation. Another alternative is a single helper that assigns and saves together, but the save test also presses save with nothing new to store, so pressing save has to remain a step of its own.

Order is the thing to protect here. The test requires the checklist choice to come after the selection change before Assign is enabled, so `SelectNode` must not pick a checklist, and `PickChecklist` must not touch the tree. The `Written` flag is still set between the checklist choice and the release. I keep that assignment visible inside `AssignTo`, since no other step in these tests needs it, and its comment now explains why the checklist comes after the node.

Take the manufacturer case as an example. Today the test calls `ClickNode("KEY_1000000")`, `TreeSelectionChanged()` and `ClickChecklist(ListPosition(kChecklist))`, expects Assign to be disabled, releases it anyway, and expects the record of `"C172 Red"` to have an empty checklist name. With the helpers it calls `SelectNode("KEY_1000000")`, `PickChecklist(kChecklist)` and `PressAssign()` around the same two expectations. The screen receives the same three events with the same arguments, and the dispatcher receives the same button.

The save test works out the same way. After `AssignTo(kBlue, kRestoreDefault, false)` with `probe.simulator` set to true, it now calls `PressSave()`, which passes the button returned by `Bar(1)` to `shell.dispatch.Release`, exactly as the direct call does. The last message therefore still has the id `"cassign_restart"`. `SaveButton` returns a reference, as `Bar` does, so `SaveButton().disabled()` reads the live state of the button at the moment of the check, not a copy taken earlier.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin down the steps: Assign disabled after a selection alone, Assign enabled after the choice, one message after a second save with nothing pending. All of them stay with their values. The helpers are protected members of the fixture, so nothing outside these tests is affected. A test that wants only the click on a node, without the selection change, can still call `screen.ClickNode` directly.

@@ -59,15 +59,24 @@
     return -1;
   }
   SkinnedButton& AssignButton() { return *shell.buttons.Find(Form::frm_Assign, "btn_Assign"); }
-  // Follows the order the form uses: select the node, let the selection change refresh the screen,
-  // then pick the checklist. The Written flag is set last, just before the Assign button is
-  // released.
-  void AssignTo(const char* key, const std::string& checklist, bool written) {
+  // Follows the order the form uses: the click on the node, then the tree's selection change.
+  void SelectNode(const char* key) {
     screen.ClickNode(key);
     screen.TreeSelectionChanged();
-    screen.ClickChecklist(ListPosition(checklist));
+  }
+  void PickChecklist(const std::string& name) { screen.ClickChecklist(ListPosition(name)); }
+  void PressAssign() { shell.dispatch.Release(AssignButton()); }
+  // Action button 1 of the main window means "save" while this screen is on show.
+  SkinnedButton& SaveButton() { return Bar(1); }
+  void PressSave() { shell.dispatch.Release(SaveButton()); }
+  // A whole assignment. The checklist is picked after the node, because only a choice made after
+  // the selection change enables Assign. The Written flag is set last, just before the Assign
+  // button is released.
+  void AssignTo(const char* key, const std::string& checklist, bool written) {
+    SelectNode(key);
+    PickChecklist(checklist);
     screen.Written = written;
-    shell.dispatch.Release(AssignButton());
+    PressAssign();
   }
   fs::path Page() { return fsx / "SimObjects" / "Airplanes" / "Cessna_C172" / "C172_Check.htm"; }
 
@@ -151,19 +160,17 @@
 // A manufacturer node with a checklist picked must keep Assign disabled, and releasing it anyway
 // changes no record.
 TEST_F(AssignmentScreenTest, AssignIsEnabledOnlyForAVariation) {
-  screen.ClickNode("KEY_1000000");
-  screen.TreeSelectionChanged();
-  screen.ClickChecklist(ListPosition(kChecklist));
+  SelectNode("KEY_1000000");
+  PickChecklist(kChecklist);
   EXPECT_TRUE(AssignButton().disabled());
-  shell.dispatch.Release(AssignButton());
+  PressAssign();
   EXPECT_TRUE(Record("C172 Red").checklistName.trimmed().empty());
 
-  screen.ClickNode(kRed);
-  screen.TreeSelectionChanged();
+  SelectNode(kRed);
   // Selecting a variation alone is not enough: the checklist choice must come after the selection
   // change.
   EXPECT_TRUE(AssignButton().disabled());
-  screen.ClickChecklist(ListPosition(kChecklist));
+  PickChecklist(kChecklist);
   EXPECT_FALSE(AssignButton().disabled());
 }
 
@@ -181,7 +188,7 @@
   EXPECT_EQ(Image("KEY_1000000"), 3);
   EXPECT_EQ(Image("KEY_2000000"), 1);
   // The save button becomes enabled once any assignment changes.
-  EXPECT_FALSE(Bar(1).disabled());
+  EXPECT_FALSE(SaveButton().disabled());
 }
 
 TEST_F(AssignmentScreenTest, SharedPageIsMarkedAndRestoredForBothVariations) {
@@ -211,7 +218,7 @@
 
 TEST_F(AssignmentScreenTest, SaveWritesTheListAndOffersTheRestartOnlyWhenBothRun) {
   AssignTo(kRed, kChecklist, false);
-  shell.dispatch.Release(Bar(1));
+  PressSave();
   // The saved list is read back from disk, which shows the record was written and not merely kept
   // in memory.
   AssignmentList saved = ParseAssignments(ReadFile(program / "Data" / "Checklist_Assignments.dat"));
@@ -222,20 +229,20 @@
   EXPECT_EQ(ui.messages[0].title, "Checklist Assignments Saved");
   EXPECT_EQ(ui.messages[0].text, "The checklist assignments have been saved.\r\rPlease press OK to continue...");
   // After a save with nothing pending, the save button is disabled again.
-  EXPECT_TRUE(Bar(1).disabled());
+  EXPECT_TRUE(SaveButton().disabled());
 
   // A second release with nothing changed shows no message, so the count stays at one.
-  shell.dispatch.Release(Bar(1));  // nothing new to save
+  PressSave();  // nothing new to save
   EXPECT_EQ(ui.messages.size(), 1u);
 
   probe.voice_module = true;  // the voice module alone: no offer
   AssignTo(kBlue, kChecklist, false);
-  shell.dispatch.Release(Bar(1));
+  PressSave();
   // An empty id marks the plain saved message, as opposed to the restart offer.
   EXPECT_EQ(ui.messages.back().id, "");
   probe.simulator = true;
   AssignTo(kBlue, kRestoreDefault, false);
-  shell.dispatch.Release(Bar(1));
+  PressSave();
   // The restart offer comes only once both the simulator and the voice module are probed as
   // running. It comes with a Cancel choice.
   EXPECT_EQ(ui.messages.back().id, "cassign_restart");
